The outline pass over an X file's tokens has no single rule for stopping at a fault. Two token handlers record a fault and also return a matching false, a third only records it, and a bad binary token is dealt with outside the class that handles the other tokens. A new check could easily record a fault and still let reading go on, or stop without giving a reason. Make the recorded fault the sole thing that ends the pass early, and decide that in one place. Fault texts and the resulting outline must stay as they are.

The outliner expresses one fact in several ways. When `number` finds a material list of no materials, it writes `outline_.fault` and returns false. `close` does the same for a normal index past the normals. `open` returns nothing, so `take` has to ask `outline_.fault.empty()` on its behalf. The fourth case, `XToken::Kind::Bad`, never reaches `take`, because the loop in `outlineXFile` tests for it first, sets `outline.fault` itself and breaks.

None of this gives a wrong result today, since each false return follows a fault assignment. The weakness is that the pairing is kept by hand. Someone who adds a check to `number` or `close` must remember both halves: without the `return false` the pass reads on past a fault, and without the assignment it stops with an empty `fault`, which the header defines as a file that may reach the library. The `return true` lines in both functions carry no information beyond "no fault was set here".

`open` already has the better shape, so I extend it to the others. `number` and `close` become void and only record what they find, and `take` ends with a single `return outline_.fault.empty()` after the switch. The opposite direction, making `open` return a bool as well, would be consistent too, but it would add one more hand-kept pair. Throwing an exception on a fault would be heavier than needed, because the caller wants the outline back with `fault` filled in.

The bad token moves into the switch as its own case, together with its comment about the library reading on blind. The comment above `take` already promises false when "the tokens stop making sense", which is not true of `take` today because the loop intercepts that case, and it becomes true with this move. The loop then does nothing but fetch tokens and stop at `End` or when `take` says so. The case has to be explicit, since falling into `default` would clear the header and carry on. I also let `close` clear `header_` itself, so its case in the switch is as short as the others.

Take a `MeshMaterialList` whose first number is 0. Under the present lines `number` sees an empty `numbers` list and a value below 1.0, sets "a mesh material list of no materials" and returns false before storing anything. Under the new lines it sets the same text, then stores the 0 in `numbers`, and `take` returns false because the fault is no longer empty. With a first number of 2, both forms store the 2, leave the fault empty and continue.

The first example shows the one internal difference, which is that a handler finishes its work after recording a fault. `number` stores one more value, and `close` pops the object whose normals were bad, where it now returns with that object still open. Neither can reach the result, because the loop breaks on that same token and the outliner's stack is private to it. For a bad token the present loop sets "a binary token the format does not have" and breaks, and the new case sets the same text on the same outline and ends the loop at the same token.

Inside `number` I name the comparison with `"MeshMaterialList"` once, since it decides both the check and whether the value is kept. The local copy of `token.number` goes away, as the token can be read directly in both places. The order of the tests does not change: a number after a lone type name is still taken as the object's name before anything else, and a number outside any object is still ignored.

Tests should pin the exact text of each fault and that `read` stays true beside it. It is also worth placing a second, different fault after the first in one file and expecting the first text, because that shows reading really stops. A stray closing brace with nothing open should still be ignored without a fault. `outlineXFile` keeps its signature, so the assignment in `XFileRead.cpp` needs no attention.

@@ -25,12 +25,17 @@
     // False once the file is known to be faulty or the tokens stop making sense.
     bool take(const XToken& token) {
         switch (token.kind) {
-        case XToken::Kind::Name: header_.push_back(token.text); return true;
-        case XToken::Kind::Number: return number(token);
-        case XToken::Kind::Open: open(); return outline_.fault.empty();
-        case XToken::Kind::Close: header_.clear(); return close();
-        default: header_.clear(); return true;
+        case XToken::Kind::Name: header_.push_back(token.text); break;
+        case XToken::Kind::Number: number(token); break;
+        case XToken::Kind::Open: open(); break;
+        case XToken::Kind::Close: close(); break;
+        case XToken::Kind::Bad:
+            // The library would read past this point blind, and its nesting with it.
+            outline_.fault = "a binary token the format does not have";
+            break;
+        default: header_.clear(); break;
         }
+        return outline_.fault.empty();
     }
 
 private:
@@ -69,31 +74,28 @@
     }
 
     // A number right after a type name is the object's name ("Frame 1 {"); any other is data.
-    bool number(const XToken& token) {
+    void number(const XToken& token) {
         if (header_.size() == 1 && !token.text.empty()) {
             header_.push_back(token.text);
-            return true;
+            return;
         }
         header_.clear();
-        const double value = token.number;
         OpenObject* object = top();
-        if (!object) return true;
-        if (object->type == "MeshMaterialList" && object->numbers.empty() && value < 1.0) {
+        if (!object) return;
+        const bool materialList = object->type == "MeshMaterialList";
+        if (materialList && object->numbers.empty() && token.number < 1.0) {
             outline_.fault = "a mesh material list of no materials";
-            return false;
         }
-        if (object->type == "MeshMaterialList" || object->type == "MeshNormals") object->numbers.push_back(value);
-        return true;
+        if (materialList || object->type == "MeshNormals") object->numbers.push_back(token.number);
     }
 
-    bool close() {
-        if (open_.empty()) return true;
+    void close() {
+        header_.clear();
+        if (open_.empty()) return;
         if (open_.back().type == "MeshNormals" && !normalIndicesFit(open_.back().numbers)) {
             outline_.fault = "a face normal index past the normals";
-            return false;
         }
         open_.pop_back();
-        return true;
     }
 
     // count; count x (x, y, z); face count; per face: corner count, that many normal indices.
@@ -128,11 +130,6 @@
     outline.read = true;
     Outliner outliner(outline);
     for (XToken token = tokens.next(); token.kind != XToken::Kind::End; token = tokens.next()) {
-        if (token.kind == XToken::Kind::Bad) {
-            // The library would read past this point blind, and its nesting with it.
-            outline.fault = "a binary token the format does not have";
-            break;
-        }
         if (!outliner.take(token)) break;
     }
     return outline;
